Make the File commands work across several project windows. Today a project that is already open in one window can be opened again in a second one, or overwritten from there with Save As, so one window's work can silently replace the other's. Opening such a file should bring its window to the front, restored if minimized, and Save As onto it should be refused with a message. Dropping several project files should open each of them, skipping other files in the drop, instead of taking only the first. A change to the recent files should appear in the other open windows' menus too.

The file code treats each window as if it were alone. `openProject()` compares the requested path with its own session's path and nothing else, `openInWindow()` looks for a window it can reuse but not for one that already holds the file, and `saveAs()` hands its path straight to the session. The program does keep several windows in `windows()`, so the information needed to do better is already there.

The serious consequence is lost work. Suppose window A holds `/home/u/clock.quorvane` with unsaved changes, and `openInWindow()` gets the same path. A is neither untitled nor unmodified, so the reuse test rejects it and the file is opened a second time from disk. Both windows can then save to one file, and the later save wins without a word. Under the new code the call finds A, brings it to the front, puts "clock.quorvane is open already." in its status line and returns A with its changes intact.

Startup makes this more than a rare mistake. `main` both offers recovered work and opens a file given on the command line, probably in that order. A user who recovers changes to a project and also named that project on the command line would get the recovered window plus a second one with the older saved version. Finding the recovered window first removes that trap.

I put the lookup into a small helper, `otherWindowWith()`, which takes the path and the window that asks. It cannot be a member function, because the class declaration stays as it is, but it needs only public calls such as `session()` and `isVisible()`. The alternative would be a lock beside each project file, which would also cover other running programs, but it would leave new files in the user's folders. The windows of this program are the case that the present code can answer directly.

Comparing paths needs some care. Text alone would miss a relative path or a symbolic link that leads to the same file, and across windows that is just as dangerous as an identical path. `holdsFile()` therefore compares absolute paths first and canonical ones second. `canonicalFilePath()` gives an empty string for a file that does not exist, so two different missing files would look equal if I compared the results blindly; an empty canonical path counts as no match. An untitled window, whose path is empty, never matches either.

The window that asks gets special treatment. If it holds the file itself, `otherWindowWith()` returns null and the command goes on as it does now. That keeps the existing rules of `openProject()`: an unmodified window asked for its own file reports that it is open already, and a modified one still goes through the question about unsaved work. It also keeps the case where a window's own file is reached through a link, which is opened as another file. The comment there has to say that it speaks of this window only.

Closed windows are a trap as well. The windows delete themselves when closed, and that deletion probably waits for the event loop, so for a moment the list can contain a window that is already gone for the user. Bringing that one back would show something about to vanish. I skip windows that are not visible; a minimized window still counts as visible in Qt, so it is found.

A minimized window needs more than `show()`, `raise()` and `activateWindow()`, because it is shown already in Qt's sense and stays in the task bar. Clearing `Qt::WindowMinimized` from the window state restores it and leaves a maximized state alone, which `showNormal()` would not. I move these calls into `bringToFront()` and use it in `showWindow()` as well, since that function has the same intention.

When `openProject()` finds the file in another window, it returns false. The header describes false as cancelled or refused, with the status line or a message saying why, and this window really has not taken the project. Returning true would suggest that its session now holds the file. The status line says that the file is open in another window, and the check comes before `maySetWorkAside()`, so nobody is asked about changes that are not at stake.

For `saveAs()` I refuse instead of bringing the other window forward, because the user is trying to write and has to choose another name. The refusal goes through `saved()`, whose non-empty text already means failure, so the message is "The project could not be saved." followed by the name of the open file. It applies to a path passed in as well as to one chosen in the dialog, and it comes after the extension is added: typing `clock` is checked as `clock.quorvane`. A plain save of the window's own file is not affected.

A drop goes only as far as the first local file today. With a web link, `a.quorvane` and `b.quorvane`, the present function returns the path of `a.quorvane` and `b.quorvane` is ignored. The new function returns both; the first opens in the window that received the drop, as now, and the second goes through `openInWindow()`, which reuses an empty window or makes a new one. Since both steps use the new lookup, a dropped file that is open elsewhere only comes to the front.

Mixed drops need a rule. With `notes.txt` and `a.quorvane`, today's code tries `notes.txt` because it comes first. I keep only the names ending in `kSuffix`, in any letter case, when there is at least one, so this drop opens `a.quorvane`. If none has the extension, the first local file is still tried, because the file dialogs allow other names too. A file listed twice counts once. The opening remains queued, since a question cannot be asked inside the drop's event loop, and the remaining files are given up if a termination request arrives during one of those questions.

The recent list has a smaller gap of the same kind. `storeRecent()` refills the menu of the calling window only, so a file opened in A is missing from B's menu until B itself changes the list. Refilling the other windows' menus at the same point solves it without a new signal. I walk over a copy of the window list and skip null pointers, because reading the preferences may put up a message box, and a window could be deleted while that is open.

Tests should open one file through `openInWindow()` twice, with a change in between, and expect the same window with the change still there. They should also expect `openProject()` from a second window to return false, and `saveAs()` onto the held file to report one problem and leave the file's bytes alone. A drop of two projects should leave both open, and a drop of one should behave as before. The windows have to come from `showWindow()` or `openInWindow()`, because one constructed directly does not enter the list.

@@ -64,19 +64,69 @@
     return list;
 }
 
-// The first local file wins: a drop holding a web link, a.quorvane and b.quorvane gives the path
-// of a.quorvane. Null data, no URLs or only remote ones give an empty string, which both drag
-// handlers take as nothing to open.
-QString localFileOf(const QMimeData* data) {
+// Whether the project in the window belongs to the file at `path`, also when one of the two is a
+// relative path or leads there through a symbolic link. An untitled project belongs to no file.
+bool holdsFile(const ModuleWindow& window, const QString& path) {
+    const QString held = window.session()->filePath();
+    if (held.isEmpty() || path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo heldFile(held);
+    const QFileInfo file(path);
+    if (heldFile.absoluteFilePath() == file.absoluteFilePath()) {
+        return true;
+    }
+    // The canonical path of a missing file is empty, which must not make two missing files equal.
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == heldFile.canonicalFilePath();
+}
+
+// The window that holds the file at `path` when the one asking (null for none) does not hold it
+// itself; null when there is no such window. A closed window can stay in the list until it is
+// deleted, so only visible ones count; a minimized window is visible in this sense.
+ModuleWindow* otherWindowWith(const QString& path, const ModuleWindow* asking) {
+    if (asking != nullptr && holdsFile(*asking, path)) {
+        return nullptr;
+    }
+    for (const QPointer<ModuleWindow>& each : windows()) {
+        if (each->isVisible() && holdsFile(*each, path)) {
+            return each.data();
+        }
+    }
+    return nullptr;
+}
+
+// show() leaves a minimized window minimized, so that state is taken away; a maximized window
+// stays maximized.
+void bringToFront(ModuleWindow* window) {
+    window->show();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The local files of a drop that are to be opened, in their order and each once: a drop holding a
+// web link, a.quorvane, notes.txt and b.quorvane gives a.quorvane and b.quorvane. When no name has
+// the extension of a project, the first local file is tried alone. Null data, no URLs or only
+// remote ones give an empty list, which both drag handlers take as nothing to open.
+QStringList localFilesOf(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
+    QStringList files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty() && !files.contains(file)) {
+            files << file;
+        }
+    }
+    QStringList projects;
+    for (const QString& file : files) {
+        if (file.endsWith(kSuffix, Qt::CaseInsensitive)) {
+            projects << file;
+        }
+    }
+    return projects.isEmpty() ? files.mid(0, 1) : projects;
 }
 
 ModuleWindow::Unsaved askWithMessageBox(QWidget* parent, const QString& question) {
@@ -139,9 +189,7 @@
         window = new ModuleWindow(recoveryFolder());
         open << window;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -150,6 +198,14 @@
 // window is returned even when the project fails to open; openProject() has then reported the
 // problem in it.
 ModuleWindow* ModuleWindow::openInWindow(const QString& path) {
+    // A file that a window holds already is not read again: that window comes to the front with
+    // its work as it is, changed or not.
+    if (ModuleWindow* holder = otherWindowWith(path, nullptr)) {
+        bringToFront(holder);
+        holder->showStatus(
+            QStringLiteral("%1 is open already.").arg(holder->session()->displayName()));
+        return holder;
+    }
     ModuleWindow* window = nullptr;
     for (const QPointer<ModuleWindow>& each : windows()) {
         if (each->session()->filePath().isEmpty() && !each->session()->isModified() &&
@@ -161,9 +217,7 @@
         window = new ModuleWindow(recoveryFolder());
         windows() << window;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     window->openProject(path);
     return window;
 }
@@ -294,13 +348,21 @@
         }
     }
     // The session's path is compared as text, so a relative path must be made absolute first.
-    // Symbolic links are not resolved: the same file reached through a link counts as another file
-    // and is opened.
+    // Symbolic links are not resolved for this window's own file: reached through a link it counts
+    // as another file and is opened.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Opening the file that is open already is a revert only when the user asks for one.
     if (absolute == session_->filePath() && !session_->isModified()) {
         showStatus(QStringLiteral("%1 is open already.").arg(session_->displayName()));
         return true;
+    }
+    // Two windows on one file would overwrite each other's work, so the one that holds it comes
+    // to the front. This window keeps its project, and nothing has to be asked about it.
+    if (ModuleWindow* holder = otherWindowWith(absolute, this)) {
+        bringToFront(holder);
+        showStatus(QStringLiteral("%1 is open in another window.")
+                       .arg(holder->session()->displayName()));
+        return false;
     }
     if (!maySetWorkAside()) {
         return false;
@@ -334,7 +396,7 @@
 }
 
 // A path passed in is used as it stands; the suggestion, the question and the added extension are
-// for the interactive case only.
+// for the interactive case only. In both cases a file that another window holds is refused.
 bool ModuleWindow::saveAs(const QString& given) {
     QString path = given;
     if (path.isEmpty()) {
@@ -352,6 +414,12 @@
             path += kSuffix;
         }
     }
+    // The other window would not notice that its file was replaced, and its next save would
+    // overwrite what is written here.
+    if (const ModuleWindow* holder = otherWindowWith(path, this)) {
+        return saved(QStringLiteral("%1 is open in another window.")
+                         .arg(holder->session()->displayName()));
+    }
     return saved(session_->saveAs(path));
 }
 
@@ -407,8 +475,9 @@
     storeRecent(quorvane::withRecentFile(toList(recentFiles()), path.toStdString()));
 }
 
-// Every change of the list comes through here, which keeps the menu in step with what was stored.
-// The menu is refilled last because it reads the list back through recentFiles().
+// Every change of the list comes through here, which keeps the menus of this window and the other
+// open ones in step with what was stored. They are refilled last because each reads the list back
+// through recentFiles().
 void ModuleWindow::storeRecent(const std::vector<std::string>& list) {
     if (classPreferences* store = App::preferences()) {
         store->setStringValue(kRecentKey, QString::fromStdString(quorvane::recentFilesText(list)));
@@ -416,6 +485,14 @@
         unstoredRecent() = fromList(list);
     }
     showRecentMenu();
+    // A copy of the window list, since a message of the store can let a window be deleted while
+    // the menus are refilled.
+    const QList<QPointer<ModuleWindow>> open = windows();
+    for (const QPointer<ModuleWindow>& each : open) {
+        if (!each.isNull() && each.data() != this) {
+            each->showRecentMenu();
+        }
+    }
 }
 
 // The entries show the bare file name, while the action's data and the slot hold the full path, so
@@ -453,18 +530,31 @@
 void ModuleWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only where the drag was accepted, so dropEvent() depends on this check
     // and uses the same test.
-    if (!localFileOf(event->mimeData()).isEmpty()) {
+    if (!localFilesOf(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void ModuleWindow::dropEvent(QDropEvent* event) {
-    const QString path = localFileOf(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList paths = localFilesOf(event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // The drop's own event loop must end before a question can be asked.
+    // The drop's own event loop must end before a question can be asked. The first file opens in
+    // this window, the others in windows of their own.
     QMetaObject::invokeMethod(
-        this, [this, path] { openProject(path); }, Qt::QueuedConnection);
-}
+        this,
+        [this, paths] {
+            openProject(paths.first());
+            const QStringList others = paths.mid(1);
+            for (const QString& path : others) {
+                // A logout can come while a question or a message is open.
+                if (terminationRequested()) {
+                    return;
+                }
+                openInWindow(path);
+            }
+        },
+        Qt::QueuedConnection);
+}
